The tests check only part of the frame order that the engine promises: Update, routines, tweens, LateUpdate and end-of-frame routines. Input, fixed steps, drawing and destruction have no place in that check, and neither do the hooks an engine service receives, so swapping two of those phases would go unnoticed. Please pin the documented order of a whole frame, including an object destroyed during Update. Also check that a paused frame still reaches the services without a fixed step, and that the headless host calls its per-frame callback before that frame's input.

PhasesRunInOrder runs three ticks of 1/60 s and compares one log with six entries: "Update", "routine-start", "tween", "LateUpdate", "routine" and "end-of-frame". FrameLoop documents a longer sequence: input, fixed steps, Update, routines, tweens, LateUpdate, drawing, end-of-frame routines, destruction. Input, fixed steps, drawing and destruction leave no entry in that log, so the test has nothing to say about where they fall.

This matters because services depend on those positions. EngineSystem declares OnInput, OnFixedStep, OnTweens, OnRender and OnEndOfFrame, each with a comment that says when it runs. If OnRender moved ahead of LateUpdate, a game would probably draw objects one frame late. The six present entries would still come out in the same order, and the test would pass.

The natural observer is a small service, because the missing phases are mostly service hooks. ServicePhases derives from EngineSystem and writes one entry per hook, using the hook's own name. It sits in the anonymous namespace since three tests need it. Engine::Use builds a service from an Engine& alone, so the log cannot be a constructor argument as it is for Phases. It is a pointer that the test sets afterwards, and hooks do nothing while it is null.

I prefer this to reading the real input or drawing services. They would bring in their own setup, and their effects would be an indirect sign of when they ran. A hook that appends its name says exactly what the order check needs, and its output can be compared with the behaviours' entries in one vector.

The vector's lifetime needs care. Today order is declared after the engine, so it is destroyed first. That is harmless while nothing logs during teardown, but the test is about to gain a component that logs from OnDestroy. I therefore declare order before Engine in each test that uses the service, so the log outlives whatever the engine destroys.

Destruction needs an object that dies in the middle of a frame. Doomed is a behaviour that passes its own object to Scene::Destroy during its Update in the second frame. Scene documents that destruction happens at the end of the frame and that the object is inactive from the call on. So "OnDestroy" should be the final entry of that frame, and "doomed-LateUpdate" should be absent although the object still exists when LateUpdate runs. Both facts come out of the same comparison.

One accumulated log over three ticks becomes hard to read once every frame contributes service entries. I clear the log between ticks and compare the second and third frames separately. Filtering the service's entries by frameCount would be the other option, but it depends on whether the counter advances before or after OnInput, which the test has no reason to fix. Clearing from outside avoids that question.

The first tick becomes zero seconds long and only lets the behaviours start, so its entries are discarded. The second tick is 0.05 s. With a fixed step of 0.02 s that gives two steps and leaves about 0.01 s over. Two steps are more useful than one, because they show that FixedUpdate and OnFixedStep alternate within each step instead of running as two separate batches.

For that 0.05 s frame the new log reads "OnInput", then "FixedUpdate" and "OnFixedStep" twice, then "Update", "routine-start", "tween", "OnTweens", "LateUpdate", "OnRender", "OnEndOfFrame" and "OnDestroy". In the present test the second tick also brings the total to about 0.033 s, enough for one fixed step, yet its log shows only the four entries from "Update" to "LateUpdate". I also expect fixedStepsLastFrame to return 2 here, so that a wrong step count is reported by its own check.

The third tick stays at 1/60 s with p disabled. The 0.01 s left over plus roughly 0.0167 s makes one step, so "OnFixedStep" appears once without a "FixedUpdate" beside it. The rest is "routine", "OnTweens", "OnRender", "end-of-frame" and "OnEndOfFrame". This places the end-of-frame routine between drawing and the service's last hook, and it still shows that disabling the behaviour leaves its routine running. All six original entries keep their relative order across the two frames.

There is one ordering trap between services. "tween" is logged by a callback that the Tweener runs, while "OnTweens" comes from ServicePhases, and both happen in the same phase. Services run in creation order, so the result depends on which was created first. Calling engine.Use<Tweener>() before creating ServicePhases settles it, whether or not something else has already created the Tweener. Without that call the expectation would rest on an accident of setup.

A paused frame deserves its own short test. With timeScale at 0 and a 0.05 s tick, scaled time does not advance, so the two steps that this length would otherwise give disappear. The other hooks must still run, since tweens can be set to unscaled time and a pause menu needs input and drawing. The expected log is "OnInput", "OnTweens", "OnRender", "OnEndOfFrame". The scene can stay empty because only the service is under observation.

HeadlessHost promises that beforeFrame runs first in every frame, because the input script feeds its events there. If the callback ran after OnInput, each scripted event would arrive a frame late. A new test runs two frames and logs "frame 0" and "frame 1" from the callback into the service's log. The first frame lasts 1/60 s, less than 0.02 s, so it has no "OnFixedStep". The second brings the total to about 0.033 s and has exactly one.

The opening comment has to follow, since it speaks of behaviours only, stops at tweens and says that a single last test uses HeadlessHost. It should mention the service, the wider range of phases and the last two tests. I also include EngineSystem.h directly, because the tests now derive from that class and should not depend on Engine.h to bring it in. What the tests should pin down is the documented order and nothing finer, so the expectations use whole vectors and contain no timing beyond the step counts.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine with hand-fed frame times and checks what runs in each frame and in what
- * order. Small behaviours on scene objects count or log their callbacks while FrameLoop::Tick
- * takes the engine through fixed steps, updates, routines and tweens. The last test lets
- * HeadlessHost produce the frames instead, on a clock that moves by exact frame lengths rather
- * than real time.
+ * order. Small behaviours on scene objects and a small service count or log their callbacks while
+ * FrameLoop::Tick takes the engine from input through fixed steps, updates, routines, tweens and
+ * drawing to destruction. The last two tests let HeadlessHost produce the frames instead, on a
+ * clock that moves by exact frame lengths rather than real time.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/tween/Tweener.h"
@@ -31,6 +32,21 @@
     int updates = 0;
     float fixedDelta = 0;
 };
+
+// Logs every hook a service receives, under the hook's own name. Engine::Use passes nothing but the
+// engine to the constructor, so a test sets the log afterwards.
+struct ServicePhases : EngineSystem {
+    explicit ServicePhases(Engine& e) : EngineSystem(e) {}
+    void OnInput() override { Log("OnInput"); }
+    void OnFixedStep(float /*dt*/) override { Log("OnFixedStep"); }
+    void OnTweens() override { Log("OnTweens"); }
+    void OnRender() override { Log("OnRender"); }
+    void OnEndOfFrame() override { Log("OnEndOfFrame"); }
+    void Log(const char* phase) {
+        if (log) log->push_back(phase);
+    }
+    std::vector<std::string>* log = nullptr;
+};
 }  // namespace
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -69,12 +85,24 @@
 }
 
 TEST(FrameLoop, PhasesRunInOrder) {
+    // Declared before the engine, so that it outlives everything that logs to it.
+    std::vector<std::string> order;
     Engine engine;
     FrameLoop loop(engine);
-    std::vector<std::string> order;
+    // Destroys its own object in the second frame's Update and logs what still reaches it.
+    struct Doomed : Behaviour {
+        Doomed(GameObject& o, std::vector<std::string>& l) : Behaviour(o), log(l) {}
+        void Update() override {
+            if (scene().engine().time().frameCount == 2) scene().Destroy(&gameObject());
+        }
+        void LateUpdate() override { log.push_back("doomed-LateUpdate"); }
+        void OnDestroy() override { log.push_back("OnDestroy"); }
+        std::vector<std::string>& log;
+    };
     struct Phases : Behaviour {
         Phases(GameObject& o, std::vector<std::string>& l) : Behaviour(o), log(l) {}
         bool SecondFrame() const { return scene().engine().time().frameCount == 2; }
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
         void Update() override {
             if (!SecondFrame()) return;
             log.push_back("Update");
@@ -92,16 +120,43 @@
         std::vector<std::string>& log;
     };
     auto& p = engine.scene().CreateGameObject("p").AddComponent<Phases>(order);
-    loop.Tick(1 / 60.f);
-    loop.Tick(1 / 60.f);
-    // Disabling the behaviour does not stop its routine: the last two entries are logged in the
-    // third tick.
+    engine.scene().CreateGameObject("doomed").AddComponent<Doomed>(order);
+    // Services run in creation order: with the Tweener made first, "tween" comes before "OnTweens".
+    engine.Use<Tweener>();
+    engine.Use<ServicePhases>().log = &order;
+    loop.Tick(0.0f);  // Start
+
+    order.clear();
+    loop.Tick(0.05f);
+    // Start runs a routine's first step on the spot, so "routine-start" comes before the tween
+    // queued right after it. The doomed object is inactive once Destroy is called, so it gets no
+    // LateUpdate, but it is freed only after everything else in the frame.
+    const std::vector<std::string> secondFrame = {
+        "OnInput", "FixedUpdate",   "OnFixedStep", "FixedUpdate", "OnFixedStep",
+        "Update",  "routine-start", "tween",       "OnTweens",    "LateUpdate",
+        "OnRender", "OnEndOfFrame", "OnDestroy"};
+    EXPECT_EQ(order, secondFrame);
+    EXPECT_EQ(loop.fixedStepsLastFrame(), 2);
+
+    // Disabling the behaviour ends its callbacks but does not stop its routine. The 0.01 s left
+    // over from the second frame and this 1/60 s make one more fixed step.
+    order.clear();
     p.setEnabled(false);
     loop.Tick(1 / 60.f);
-    // Start runs a routine's first step on the spot, so "routine-start" comes before the tween
-    // queued right after it.
-    const std::vector<std::string> expected = {"Update",  "routine-start", "tween", "LateUpdate",
-                                               "routine", "end-of-frame"};
+    const std::vector<std::string> thirdFrame = {"OnInput",  "OnFixedStep",  "routine",     "OnTweens",
+                                                 "OnRender", "end-of-frame", "OnEndOfFrame"};
+    EXPECT_EQ(order, thirdFrame);
+}
+
+TEST(FrameLoop, APausedFrameStillReachesTheServices) {
+    std::vector<std::string> order;
+    Engine engine;
+    FrameLoop loop(engine);
+    engine.Use<ServicePhases>().log = &order;
+    engine.time().timeScale = 0.0f;
+    // Unpaused, 0.05 s would be two fixed steps.
+    loop.Tick(0.05f);
+    const std::vector<std::string> expected = {"OnInput", "OnTweens", "OnRender", "OnEndOfFrame"};
     EXPECT_EQ(order, expected);
 }
 
@@ -134,6 +189,19 @@
     // Only h2's immediate first step was added. Had the first routine resumed when its host became
     // active again, the tick would have made this 4.
     EXPECT_EQ(steps, 3);
+}
+
+TEST(HeadlessHost, CallsBackBeforeTheInputOfEachFrame) {
+    std::vector<std::string> order;
+    Engine engine;
+    HeadlessHost host(engine, 1'000'000);
+    engine.Use<ServicePhases>().log = &order;
+    host.Run(2, [&](std::int64_t frame) { order.push_back("frame " + std::to_string(frame)); });
+    // One frame of 1/60 s is shorter than a fixed step of 0.02 s; two frames make one step.
+    const std::vector<std::string> expected = {
+        "frame 0", "OnInput", "OnTweens", "OnRender", "OnEndOfFrame",
+        "frame 1", "OnInput", "OnFixedStep", "OnTweens", "OnRender", "OnEndOfFrame"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(HeadlessHost, RunsExactFramesOnAVirtualClock) {
